When the PLC does not answer, Ctrl+C does not end plc-watch properly. The command sits in the request under way until that request gives up by itself. It then reports the failed request on standard error, and if that was the third failure in a row it exits with 1, as if the PLC had ended the watch and not the user. Ctrl+C should cut short a request under way, wherever the communication libraries can cancel one. A request that fails after the interrupt should be neither reported nor counted, and the command should then exit with 0. A cycle that still succeeds is printed as before.

SIGINT only sets g_interrupted here. The handler does nothing else, which is right for a handler, but it means that somebody has to look at the flag before anything happens. Pause looks at it in steps of at most 20 ms, so an interrupt during the wait between cycles takes effect almost at once. An interrupt during a request has no such effect, because the thread that would look at the flag is inside the monitor session at that moment.

With a healthy PLC this hardly shows, since a request probably returns quickly. It matters when the PLC is switched off or the cable is out, because then the request lasts as long as the libraries are willing to wait. That is also the situation in which a user is most likely to press Ctrl+C. The comment on InterruptScope even states this as the rule: the watch ends after the cycle under way.

The second half of the problem is what happens when such a request finally returns. The failure branch does not ask whether an interrupt has come. It fetches the error text, increments failures and either prints the text or, on the third failure in a row, leaves through context.Failure, which returns kExitFailure. A script that stops the watch with SIGINT therefore gets 0 or 1 depending on how many requests failed earlier, which is no useful answer to its own signal.

Take a watch on a silent PLC where two cycles have failed, so failures is 2, and Ctrl+C arrives during the third request. Under the present lines the request runs to its own end, ++failures gives 3, the comparison with kFailuresToStop holds, and the command prints the error and exits with 1. Under the new lines the request is cancelled soon after the signal, the failure branch finds g_interrupted set and breaks out of the loop, failures stays 2, and the exit status is 0.

Now take Ctrl+C during the very first request, with failures at 0. Today ++failures gives 1, one error line goes to standard error, and Pause returns at once because the flag is set. The status is right in this case, but the user sees an error that only describes the request they gave up on. With the check in place nothing is printed, and the watch ends with 0 as well.

MonitorSession already offers what is needed for the first half. Its Cancel is meant to be called from another thread and ends the request under way at once, with the libraries' cancel code. I cannot call it from the signal handler: nothing promises that it is async-signal-safe, and the handler runs on whichever thread receives the signal, quite possibly the one that is inside the request. So a second thread has to make the call, and it has to learn of the interrupt from the flag.

I put that thread into a small class, InterruptCanceller, whose lifetime is the watch itself. Its loop waits on a condition variable for one step, and after each step it calls Cancel if g_interrupted is set. The condition variable is there for the way out: the destructor sets m_finished, notifies and joins, so a watch that ends after its last cycle does not have to sit out the remainder of a step.

The thread keeps calling Cancel at every step after the interrupt and does not stop after the first call. Cancel does nothing between requests, and one cycle can contain several of them, since Open identifies the unit before Read asks for the words. If the flag were seen just between two requests, a single call would be lost and the next request would run its full length. Repeating the call closes that window, and the extra calls are harmless by the same rule.

Two orders matter. The canceller holds a reference to the monitor, so I declare it directly after the monitor in RunPlcWatch; it is then destroyed first, and its thread is joined while the session still exists. This holds for each return out of the loop as well. Inside the class, m_thread is the last member, because the thread starts in the constructor and immediately uses the mutex, the condition variable and m_finished.

The type of the flag has to change too. A volatile std::sig_atomic_t is fine between a handler and the thread it interrupts, but with a second thread reading it, it would be a data race. A std::atomic<int> serves both uses provided that it is lock-free, so I state that with a static_assert. The existing assignments and tests of g_interrupted compile unchanged against it, and <csignal> stays for SIGINT itself.

In the failure branch I test the flag and not the error code. I could compare the result with the cancel code, but a request may also fail by its own timeout a moment after the signal, and that should end the watch in the same quiet way. The libraries' cancel export is optional as well. Without it the request still runs to its own end, but its failure is then no longer reported or counted, so at least the status is right.

The check belongs only in the failure branch. If a read succeeds although the interrupt has already come, the values are good, and the line is printed and counted as it is now. Breaking out before that would throw away a complete cycle for nothing. Failures without an interrupt keep their path: the first two are printed, and the third in a row still ends the command through Failure.

Pause and the new thread look at the same flag for the same reason, so I give them one shared step, kInterruptStep, of 20 ms. Pause behaves as it does today, with the last step shortened to the time that is left. The cost of the thread is about fifty short wake-ups a second while the watch runs, which is negligible beside the requests. The comments that describe the interrupt and the counting of failures also need to say what is now true.

A test should use a fake library whose request blocks until it is cancelled, send SIGINT during the request, and expect a prompt end, status 0 and nothing on standard error. The same test with two failures beforehand pins down the case that gives 1 today. A third should let the read succeed after the signal and expect its line on the output. Three plain failures without a signal must still give status 1.

@@ -16,24 +16,32 @@
 #include "transfer/MonitorSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
 namespace {
 
-// Written by the SIGINT handler and polled by the watch loop and by Pause. A volatile sig_atomic_t
-// is what a handler may write without further synchronisation.
-volatile std::sig_atomic_t g_interrupted = 0;
+// Written by the SIGINT handler and polled by the watch loop, by Pause and by the thread of
+// InterruptCanceller. A lock-free atomic is what a handler may write while another thread reads it.
+std::atomic<int> g_interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The longest time between two looks at g_interrupted, in Pause and in InterruptCanceller.
+constexpr std::chrono::milliseconds kInterruptStep{20};
 
 void OnInterrupt(int)
 {
     g_interrupted = 1;
 }
 
-// SIGINT ends the watch after the cycle under way, for as long as this lives.
+// SIGINT ends the watch instead of the process, for as long as this lives. A request under way is
+// cut short by InterruptCanceller; a cycle that succeeds all the same is still printed.
 class InterruptScope {
 public:
     // Clears any earlier interrupt before installing the handler, so each scope starts
@@ -53,6 +61,50 @@
 
 private:
     struct sigaction m_previous {};
+};
+
+// Cancels the monitor's request under way once SIGINT has come, so that Ctrl+C does not wait for a
+// PLC that gives no answer. Cancel is made for another thread than the one that reads, and a signal
+// handler may not call it, so a thread of this object polls the flag for as long as this lives.
+class InterruptCanceller {
+public:
+    // The monitor must outlive this object.
+    explicit InterruptCanceller(transfer::MonitorSession& monitor)
+        : m_monitor(monitor)
+        , m_thread([this] { Run(); })
+    {
+    }
+    // Wakes the thread, so that the end of the watch does not wait for the rest of a step.
+    ~InterruptCanceller()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    InterruptCanceller(const InterruptCanceller&) = delete;
+    InterruptCanceller& operator=(const InterruptCanceller&) = delete;
+
+private:
+    // Cancel does nothing between two requests, so it is called again at every step: a request that
+    // starts just after one call is ended by the next.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kInterruptStep, [this] { return m_finished; })) {
+            if (g_interrupted)
+                m_monitor.Cancel();
+        }
+    }
+
+    transfer::MonitorSession& m_monitor;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // The last member, since the thread uses the others as soon as it starts.
+    std::thread m_thread;
 };
 
 // Failures in a row after which the watch gives up.
@@ -147,17 +199,18 @@
 // Sleeps ms, waking early on an interrupt.
 void Pause(int ms)
 {
-    // Sleeps in steps of at most 20 ms, so Ctrl+C ends the wait within about one step. The last
-    // step is only the time that is left.
+    // Sleeps in steps of at most kInterruptStep, so Ctrl+C ends the wait within about one step. The
+    // last step is only the time that is left.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!g_interrupted && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
+            kInterruptStep, until - std::chrono::steady_clock::now()));
 }
 
 // Checks every option before touching the PLC. It then loops, each cycle opening the monitor,
 // resolving the range once, and reading and printing one line. Failures from Open and from Read
-// both count toward kFailuresToStop, and any success resets the count.
+// both count toward kFailuresToStop, and any success resets the count. A failure after SIGINT does
+// not count: it ends the watch with kExitOk.
 int RunPlcWatch(CliContext& context, const CliCommand& command, const CliArgs& args)
 {
     if (!args.Positional().empty())
@@ -199,6 +252,8 @@
     // any path, including the early returns inside the loop.
     InterruptScope interrupts;
     transfer::MonitorSession monitor(static_cast<std::uint16_t>(*connection), "Memorix", 0);
+    // Declared after the monitor, so its thread has ended before the monitor is destroyed.
+    InterruptCanceller canceller(monitor);
     std::optional<transfer::MonitorRange> range;
     int failures = 0;
     long long done = 0;
@@ -221,6 +276,11 @@
             ++done;
             PrintCycle(context.out, bytes, setting);
         } else {
+            // Once SIGINT has come, a failed request is the end the user asked for, whether it was
+            // cancelled or failed by itself. It is neither reported nor counted, and the command
+            // exits with 0, as for an interrupt between two cycles.
+            if (g_interrupted)
+                break;
             const std::string text = monitor.ErrorText(result);
             // The third failure in a row ends the command through Failure. Earlier failures are
             // only printed to standard error, and the next cycle retries.
